An upload may begin with a row that names its columns in any order, or names fewer than 33 of them. The tests that hold the word-at-a-time splitter to the plain one cannot read a line in such an order, so a value put in the wrong field there goes unseen. Please test lines under a first line that names a few columns. Cover where the values land, a number in the last column, a number already taken, one column too few or too many, and a ';' in a list as against a plain value.

`split_both` is the helper that runs `split_import_line` and `plain_split_import_line` on the same text and compares what they leave. It takes a line, a record and a trace, and calls both functions without a column order. Both declare an optional `const ColumnOrder *order` that defaults to null, and without it column i fills field i. The comparison therefore covers only the record order, although a header row can give another order or name fewer columns.

That matters because the two splitters exist to be compared. If the word-at-a-time reading put column i into field i while an order said otherwise, `split_both` could not show it, since it has no way to pass the order on. The messages tell a similar story: the using declarations bring in `NOT_33_FIELDS`, but not `not_the_named_columns`, which is the text for a line that does not have the columns line 1 names.

The smallest useful step is a fourth parameter on `split_both`, `const ColumnOrder *order = nullptr`, handed to both splitters. The null default is the same default the two functions have, so a call with three arguments still reads in record order. A second helper only for named columns would repeat the comparison of index, trace and fields, and the two copies could drift apart.

An order has to come from somewhere. I could fill `field`, `count` and `named` by hand in each test, but three members that must agree are easy to get wrong, and a wrong one would test a state the import never reaches. `read_first_line` already turns a row of names into an order, so a small helper, `named_columns`, calls it and expects `FirstLine::NAMES`. If a header in a test is misspelt, that expectation fails and prints the header. `read_header_row` does not serve here, because it accepts only a row that names all 33 columns.

Take the line "Front Desk,pw,8001\n" under the header "fullname,secret,number\n". Today `split_both` can only read it in record order, which puts "Front Desk" into the number's field, "pw" into the transfer field and "8001\n" into the mailbox field, and returns 2. With the order passed, the index is still 2, but "Front Desk" lands in `field::FULLNAME`, "pw" in `field::SECRET` and "8001\n" in `field::CID_NUMBER`. The LF stays, because splitting does not take the line end off, and the trace is "8001\n" as well, since it is the rest of the line that went into the last field.

Splitting is only half of it, so I also want the verdicts under a named order. A parameterised suite, `CheckNamedColumns`, takes a header, a line, a verdict, a message and the stored values. It passes the order to `check_line` and `order.count` to `import_line_message`, because that count is what the column message quotes. I expect `check_line` needs no change for this, as it should already accept an order as its third argument; that is worth confirming when the suite compiles.

The number in the last column is the case I care about most, since there the line end follows the number directly. The line " Front Desk,pw,8001\r\n" must be accepted with "8001" as its number, so the CR and LF have to be gone before the digits are judged, and the fullname must lose its leading blank. With "8002" in the same place the verdict must be `DUPLICATE`, and the message must quote 8002 without a line end. `check_line` puts 8002 among the numbers already taken, so this case also shows that the lookup uses the trimmed number.

The column count needs a case on each side. Under the three names, "Front Desk,8001\n" has two fields and "Front Desk,pw,8001,x\n" has four. Both must give `COLUMN_COUNT`, with the message that speaks of the 3 columns of line 1 and not the one about 33. A count that was still fixed at 33 would refuse even the correct three-field line, so the accepted case guards that side too.

The two ';' cases differ in the field that the second column fills. Under "number,allow\n" the line "8001,ulaw;alaw\n" is accepted, because the allow list uses ';' between its entries, and the value still holds the ';' at this point. Under "number,disallow\n" the line "8001,all;x\n" is refused as `SEMICOLON`, since disallow is written as it is. A check that went by column position and not by field would give both the same verdict.

I leave unnamed fields without an assertion in these tests, because the contract I rely on speaks only of the fields that the columns fill. `split_both` still compares every field of the two records, so a difference between the readings there would show. Refused lines carry an empty `stored` map, because their values are not meant to be used.

@@ -32,6 +32,7 @@
 using extbatch_test::LINE_BREAK_IN_CELL;
 using extbatch_test::MISPLACED_QUOTE;
 using extbatch_test::NOT_33_FIELDS;
+using extbatch_test::not_the_named_columns;
 using extbatch_test::number_not_digit;
 using extbatch_test::NUMBER_EMPTY;
 using extbatch_test::PASSWORD_BLANK;
@@ -91,18 +92,30 @@
     std::string field32;
 };
 
+// The order that a first line naming some of the columns gives.
+ColumnOrder named_columns(const std::string &header)
+{
+    ColumnOrder order = RECORD_ORDER;
+    char refused[REFUSED_NAME_LENGTH + 1];
+    EXPECT_EQ(read_first_line(header.data(), header.size(), header.size(), order, refused), FirstLine::NAMES)
+        << header;
+    return order;
+}
+
 // Splits a line both ways, word at a time and plainly, from the same
 // record, and expects the same: the index, the trace and every field's
-// text. The word-at-a-time result is left in `record`.
-int split_both(const std::string &line, ExtensionRecord &record, Span *trace)
+// text. The word-at-a-time result is left in `record`. The columns are
+// read in `order` when given, otherwise in record order.
+int split_both(const std::string &line, ExtensionRecord &record, Span *trace, const ColumnOrder *order = nullptr)
 {
     // The copy has to be taken before the first split, which writes into `record`. Both readings
     // then start with the same old contents, so a field that only one of them leaves untouched
     // shows up as a difference.
     auto plain = std::make_unique<ExtensionRecord>(record);
-    int index = split_import_line(line.data(), line.size(), record, trace);
+    int index = split_import_line(line.data(), line.size(), record, trace, order);
     Span plain_trace;
-    EXPECT_EQ(plain_split_import_line(line.data(), line.size(), *plain, &plain_trace), index) << "plain reading";
+    EXPECT_EQ(plain_split_import_line(line.data(), line.size(), *plain, &plain_trace, order), index)
+        << "plain reading";
     // Pointers are compared, not text. Both readings are given the same `line.data()`, so equal
     // traces must start at the same byte, and a reading without a trace must give null in both.
     EXPECT_EQ(plain_trace.data, trace->data) << "plain reading's trace";
@@ -181,6 +194,20 @@
     // The next column must still hold its own value, which shows that the longer name has not
     // moved the fields after it.
     EXPECT_STREQ(record->field[field::SECRET], "f10");
+}
+
+// The number comes last here, so it is the field that keeps the line end and gives the trace.
+TEST(SplitImportLine, PutsValuesInTheNamedFields)
+{
+    const ColumnOrder order = named_columns("fullname,secret,number\n");
+    const std::string line = "Front Desk,pw,8001\n";
+    auto record = make_record({});
+    Span trace;
+    ASSERT_EQ(split_both(line, *record, &trace, &order), 2);
+    EXPECT_STREQ(record->field[field::FULLNAME], "Front Desk");
+    EXPECT_STREQ(record->field[field::SECRET], "pw");
+    EXPECT_STREQ(record->field[field::CID_NUMBER], "8001\n");
+    EXPECT_EQ(std::string(trace.data, trace.length), "8001\n");
 }
 
 // A line, its verdict and the message the user would see. An empty message stands for a verdict
@@ -471,6 +498,48 @@
                 ImportVerdict::LINE_BREAK, line_message(7, LINE_BREAK_IN_CELL)}),
     CaseName());
 
+// A line below a first line that names only a few columns.
+struct ColumnCase : NamedCase {
+    std::string header;
+    std::string line;
+    ImportVerdict verdict;
+    std::string message;                // for line 7
+    std::map<int, std::string> stored;  // by field; empty for a refused line
+};
+
+class CheckNamedColumns : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CheckNamedColumns, GivesVerdictMessageAndValues)
+{
+    const ColumnCase &c = GetParam();
+    const ColumnOrder order = named_columns(c.header);
+    auto record = make_record({});
+    EXPECT_EQ(check_line(c.line, *record, order), c.verdict);
+    char message[512];
+    EXPECT_EQ(std::string(message, import_line_message(c.verdict, 7, *record, message, sizeof message, order.count)),
+              c.message);
+    for (const auto &[index, text] : c.stored)
+        EXPECT_EQ(value_text(*record, index), text) << "field " << index;
+}
+
+// The two ';' cases differ only in the field that their second column fills.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CheckNamedColumns,
+    testing::Values(
+        ColumnCase{"NumberLast", "fullname,secret,number\n", " Front Desk,pw,8001\r\n", ImportVerdict::ACCEPTED, "",
+                   {{field::FULLNAME, "Front Desk"}, {field::SECRET, "pw"}, {field::CID_NUMBER, "8001"}}},
+        ColumnCase{"TakenNumberLast", "fullname,secret,number\n", "Front Desk,pw,8002\n", ImportVerdict::DUPLICATE,
+                   line_message(7, already_existed("8002")), {}},
+        ColumnCase{"OneColumnShort", "fullname,secret,number\n", "Front Desk,8001\n", ImportVerdict::COLUMN_COUNT,
+                   line_message(7, not_the_named_columns(3)), {}},
+        ColumnCase{"OneColumnOver", "fullname,secret,number\n", "Front Desk,pw,8001,x\n",
+                   ImportVerdict::COLUMN_COUNT, line_message(7, not_the_named_columns(3)), {}},
+        ColumnCase{"SemicolonInAList", "number,allow\n", "8001,ulaw;alaw\n", ImportVerdict::ACCEPTED, "",
+                   {{field::CID_NUMBER, "8001"}, {field::ALLOW, "ulaw;alaw"}}},
+        ColumnCase{"SemicolonInAValue", "number,disallow\n", "8001,all;x\n", ImportVerdict::SEMICOLON,
+                   line_message(7, SEMICOLON), {}}),
+    CaseName());
+
 // The control test takes eight bytes at a time: bytes on either side of
 // its edges (below 32, and 127) are put at every place of a value two words
 // long and of the last field, whose end lies past the last whole word.
